`TOOLGetErrorString` always answers in English, even when the application has translators installed, so a station that runs in another language shows an untranslated sentence whenever the card refuses a call. The error texts should follow the application's installed Qt translators, under the translation context `CardErrors`. The result stays Latin-1, with curly quotes, long dashes and ellipses from a translation written plainly. Where no translation exists, or Latin-1 cannot hold it, callers should get today's English text. Error codes, the journal line and the return value must not change.

`TOOLGetErrorString` passes the result of `description(code)` to `detail::copyText`, and `description` is a switch that returns one English literal per code. Nothing on that path consults Qt's translation system. An application that installs a `QTranslator` for its own windows therefore still shows "The file is in use" in English when the card refuses a call.

The need comes from how the literals are written. They are plain strings, so `lupdate` does not collect them and a translator never sees them. Even if someone wrote the entries by hand, the function never looks them up. Both halves have to be added: the texts must be marked for extraction, and the lookup must happen when the text is requested.

I keep the switch as the single table of English texts and mark each literal with `QT_TRANSLATE_NOOP`. The macro yields its second argument unchanged, so `description` can return a `const char*` to exactly the same sentence as before. A separate function, `translatedDescription`, then performs the lookup with `QCoreApplication::translate`. The English source stays at hand there, which matters because I need it again as a fallback.

The obvious alternative is to call a `tr()` style function inside each case and return the translated string directly. That is shorter by one function, but the English source is gone by the time the text is converted to bytes. The fallback would then need a second table or a second switch. Another alternative is a table of translations inside this file, but that fixes the set of languages in the code and ignores the translators that the application already installs.

The context name `CardErrors` has to appear as a literal in each macro, because `lupdate` reads the source text and does not follow a constant. This repetition is deliberate, and I say so in the comment above the switch. The context is also the one name that translation files depend on, so it should not change casually afterwards.

Some of the sentences are ambiguous outside the code. "Stream", "pipe", "clock" and "level" all have everyday meanings that a translator could pick by mistake. A line beginning with `//:` is passed to the translator together with the string that follows it, so I add one wherever such a word carries the meaning. The clock comment, for example, says that the word means a synchronisation source and not a time of day.

Encoding is the part that needs most care. The English texts are pure ASCII, so until now the question did not arise. The buffer is a `char*` with a size in bytes, and the board name that the survey returns is already converted to Latin-1, so I use Latin-1 here too. It has a second advantage: one character is one byte, so a text cut at the buffer's size never ends in half a character, as it could with UTF-8.

Latin-1 cannot hold every translation. `toLatin1()` loses the characters it has no code for, typically by writing a question mark, and a sentence full of question marks is worse than an English one. I convert the text, convert the bytes back with `QString::fromLatin1`, and compare. If the two strings differ, the function returns the English source. The decision covers the whole sentence, so a caller never receives a mixture of languages or a damaged text.

That check alone would be too strict for languages that Latin-1 otherwise serves well. A careful French translation uses the typographic apostrophe U+2019, which Latin-1 lacks, so a single apostrophe would send the whole sentence back to English. `plainPunctuation` therefore replaces curly quotes, the en and em dashes and the ellipsis with ASCII equivalents before the conversion. It touches no letters, because replacing letters would change spelling.

Take code -28671, `PiloteAbsent`, with a translation "L’application n’est pas déclarée auprès de la carte" installed. Under the present lines the caller gets "The application is not registered with the card". Under the new lines both apostrophes become plain ones, the accented letters convert to single bytes, the round trip matches, and the caller gets "L'application n'est pas déclarée auprès de la carte" in Latin-1. If the installed translation is Polish and contains "ł", the round trip does not match and the caller gets the English sentence, as today.

Now take a code without a case, such as 12345. Today it gives "Unknown error", and without a matching translation it still does, because `translate` returns its source text when no translator knows it. The punctuation step finds nothing to replace in that text and the Latin-1 round trip is exact, so the bytes are identical. The same reasoning holds for the other English texts, since they too are ASCII. With a translation installed, the default text is looked up like the others.

The buffer size deserves a word. A translation is often longer than its English source, so a small buffer can now cut a sentence that used to fit. `TOOLGetErrorString` already promises only to write at most `size` bytes and to end with a NUL when the text fits, so callers must cope with a full buffer anyway. I do not switch to English on grounds of length, because the language would then depend on the buffer. It still has to be checked that callers read the buffer as Latin-1; they probably do, given how the board name is delivered.

What surrounds the lookup does not move. The journal line records the code and the size, not the text, so it reads the same in every language. The function still returns 1 and still avoids `enter()`, so asking for a text leaves `lastError_` alone. A program that has to react to a particular refusal should keep comparing codes, and the comment on the function now warns that the wording can vary. The lookup runs on each call, so a translator installed later takes effect with the next request.

A test should install a small `QTranslator` subclass that answers for the context `CardErrors`, and remove it at the end so that other tests keep the English texts. It should pin down an accented translation as Latin-1 bytes, one with a typographic apostrophe that arrives plain, one with a letter outside Latin-1 that gives the English text, and a code the translator does not know. A last check without any translator, on a known code and on 12345, confirms that the default texts are the present ones.

@@ -1,10 +1,13 @@
-// Registration, errors and the survey: answers from the card profile.
+// Registration, errors and the survey: answers from the card profile. The error texts follow the
+// application's translators.
 
 #include "platform/audioengine/engine.h"
 #include "platform/audioengine/mixer.h"
 #include "platform/soundcard/engine_card_text.h"
 #include "platform/soundcard/engine_card_tools.h"
 
+#include <QCoreApplication>
+
 namespace soundcard {
 
 using detail::f;
@@ -12,41 +15,52 @@
 
 namespace {
 
-// Turns an error code into the text that TOOLGetErrorString hands out. A code without a case here
-// comes back as "Unknown error", so a new constant in CodesCarte needs its own case to be readable
-// by callers.
-QByteArray description(int16_t code) {
+// Turns an error code into the English text that TOOLGetErrorString starts from. A code without a
+// case here comes back as "Unknown error", so a new constant in CodesCarte needs its own case to be
+// readable by callers.
+//
+// Each text is marked for lupdate under the context "CardErrors". The context is repeated as a
+// literal because lupdate reads the source and does not follow constants. The macro yields the text
+// unchanged; translatedDescription() looks the translation up. A "//:" line is handed to the
+// translator together with the text below it.
+const char* description(int16_t code) {
     switch (code) {
     case CodesCarte::PiloteAbsent:
-        return "The application is not registered with the card";
+        return QT_TRANSLATE_NOOP("CardErrors", "The application is not registered with the card");
     case CodesCarte::ErreurInterne:
-        return "The operation is not possible in this state";
+        return QT_TRANSLATE_NOOP("CardErrors", "The operation is not possible in this state");
     case CodesCarte::TropDeFlux:
-        return "Zero or too many streams are requested";
+        //: A stream is one of the sounds that a pipe of the sound card mixes.
+        return QT_TRANSLATE_NOOP("CardErrors", "Zero or too many streams are requested");
     case CodesCarte::ParametreInvalide:
-        return "A parameter is out of range";
+        return QT_TRANSLATE_NOOP("CardErrors", "A parameter is out of range");
     case CodesCarte::AucuneSortieLibre:
-        return "No audio input or output is available";
+        return QT_TRANSLATE_NOOP("CardErrors", "No audio input or output is available");
     case CodesCarte::FormatNonSupporte:
-        return "The sound file cannot be decoded";
+        return QT_TRANSLATE_NOOP("CardErrors", "The sound file cannot be decoded");
     case CodesCarte::HorlogeInvalide:
-        return "The card cannot follow this clock";
+        //: The clock is the card's synchronisation source, not a time of day.
+        return QT_TRANSLATE_NOOP("CardErrors", "The card cannot follow this clock");
     case CodesCarte::NiveauMateriel:
-        return "The level is managed by the card's own settings";
+        //: The level is the sound level, in dB.
+        return QT_TRANSLATE_NOOP("CardErrors", "The level is managed by the card's own settings");
     case CodesCarte::MoinsDeFlux:
-        return "Not enough streams left: ask for fewer";
+        //: A stream is one of the sounds that a pipe of the sound card mixes.
+        return QT_TRANSLATE_NOOP("CardErrors", "Not enough streams left: ask for fewer");
     case CodesCarte::PipeInvalide:
-        return "No pipe has this handle";
+        //: A pipe is a stereo output or input of the sound card; its handle is a number.
+        return QT_TRANSLATE_NOOP("CardErrors", "No pipe has this handle");
     case CodesCarte::FluxInvalide:
-        return "No stream has this mask";
+        //: The mask is the number that designates a stream within its pipe.
+        return QT_TRANSLATE_NOOP("CardErrors", "No stream has this mask");
     case CodesCarte::FichierIntrouvable:
-        return "The file cannot be opened";
+        return QT_TRANSLATE_NOOP("CardErrors", "The file cannot be opened");
     case CodesCarte::FichierEnCours:
-        return "The file is in use";
+        return QT_TRANSLATE_NOOP("CardErrors", "The file is in use");
     case CodesCarte::EnregistrementImpossible:
-        return "The record file cannot be written";
+        return QT_TRANSLATE_NOOP("CardErrors", "The record file cannot be written");
     default:
-        return "Unknown error";
+        return QT_TRANSLATE_NOOP("CardErrors", "Unknown error");
     }
 }
 
@@ -55,6 +69,32 @@
 // std::min is needed because the literal 8 is an int and the types would not deduce.
 bool validAudio(int16_t audio, int16_t count) {
     return audio >= 1 && audio <= std::min<int16_t>(count, 8);
+}
+
+// Writes typographic punctuation, which Latin-1 lacks, with its ASCII equivalents. Letters are left
+// alone: replacing them would change the spelling.
+QString plainPunctuation(QString text) {
+    text.replace(QChar(0x2018), QLatin1Char('\''));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x201C), QLatin1Char('"'));
+    text.replace(QChar(0x201D), QLatin1Char('"'));
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    text.replace(QChar(0x2014), QLatin1Char('-'));
+    text.replace(QChar(0x2026), QLatin1String("..."));
+    return text;
+}
+
+// The description in the application's language, as Latin-1 bytes: one byte per character, so a
+// text cut at the end of the caller's buffer never ends in half a character. Without a translation,
+// translate() gives the English text back.
+QByteArray translatedDescription(int16_t code) {
+    const char* source = description(code);
+    const QString text = plainPunctuation(QCoreApplication::translate("CardErrors", source));
+    const QByteArray bytes = text.toLatin1();
+    // A translation that does not survive the conversion is dropped as a whole: the English text
+    // reads better than one with characters missing.
+    if (QString::fromLatin1(bytes) != text) return source;
+    return bytes;
 }
 
 } // namespace
@@ -190,10 +230,11 @@
 }
 
 // Bypasses enter() as well, so fetching the text of an error leaves lastError_ as it was. The code
-// is the caller's argument and need not be the last error.
+// is the caller's argument and need not be the last error. The wording depends on the translators
+// installed at the time of the call, so callers must compare codes and not texts.
 int16_t EngineCardTools::TOOLGetErrorString(int16_t code, int16_t size, char* text, char* unused) {
     if (journalOn_) journal_.append(QStringLiteral("TOOLGetErrorString(%1, %2)").arg(code).arg(size));
-    detail::copyText(description(code), text, size);
+    detail::copyText(translatedDescription(code), text, size);
     return 1;
 }
 
